The check that keeps an output from landing on an input depends on the first line of the program, which can mark it as one part of a converted set. That line is cut at 256 bytes today. With a long NAME the part count at its end is lost or loses digits, so other parts of the set go unprotected and an event log could be written over one of them. Read the marker line in full, however long a file name makes it, and never take the numbers from an incomplete line. Programs with short first lines must behave as now.

primeraLinea makes a single read into a 256-byte buffer, puts whatever arrives in linea and trims it at the first "\r" or "\n". If neither character is among those bytes, find_first_of returns npos and the truncated text is returned as though it were the complete line. Nothing tells the caller that the line goes on.

That matters because of where the numbers stand. The marker has the form NAME parte K de N, so N is the last thing in the line and the first thing a cut damages. The parser takes the text after the last " de " and hands it to leerNumero. A count of 12 cut after its first digit is still a valid number, so the check passes with the wrong value.

A concrete case: the marker starts with 19 bytes of fixed text. With a NAME of 224 bytes and the ending " parte 1 de 12", which is 14 bytes, the line is 257 bytes long. The present read stops after byte 256, so the text ends in " de 1". Then k is 1, total is 1, and the condition k > total does not reject it. The program passes for a complete set of one part, and the other eleven are not treated as inputs. With the whole line, total is 12 and the set is recognised as it should be.

A longer name fails differently. With a NAME of 249 bytes, which together with "-1.cnc" gives a file name of 255 bytes, the cut falls inside NAME itself. Unless NAME happens to contain those words, the search for " parte " yields npos and the program counts as a lone file. The full line, ending in " parte 1 de 2", is 281 bytes, so the new code gets it in one 512-byte read and finds both numbers. Such names are long but legal, and accented letters take more than one byte each in UTF-8, so the limit arrives sooner than the visible length suggests.

The consequence reaches the operator. Both the run and the --events option pass the result of archivosDeEntrada to entradaPisada, and refuse the output when it matches one of those files. A part that is missing from the list cannot match, so an output named like that part is accepted. The conversion side passes only op.entrada to entradaPisada, so it does not depend on the marker there.

The simplest remedy would be a bigger buffer with the same single read. That moves the limit but keeps the real defect, which is that a truncated line looks exactly like a whole one. I prefer primeraLinea to promise either the whole line or "". It reads in pieces and sets entera only when it meets an end of line or the end of the file. A file whose only line has no newline therefore still yields that line, as it does now.

The loop still needs a bound, because a large file without any line break must not be loaded into memory just to look for a marker. I set kLineaMaxima to 4096 bytes. File names reach 255 bytes on the usual file systems, so a marker fits many times over. A line beyond the bound gives "", and the program is then treated as a lone one, which is the right answer for text that cannot be a marker. The loop condition uses <=, so a line of exactly 4096 bytes is still accepted when its end comes in the next read.

A read can also return fewer bytes than requested, or fail with EINTR. Today an interrupted read leaves linea empty, and a short one leaves it partial. Continuing until entera is set covers the short read, and leerTrozo repeats a call that a signal interrupts. Any other error breaks out of the loop with entera still false, so a partial line is discarded instead of being parsed. That needs errno, hence cerrno.

The handling of special files stays as it is: the open call keeps its flags, and fstat with S_ISREG still decides before anything is read. The descriptor is closed on the same path, after the loop. For a first line that ends within the first 256 bytes, the trimmed result is the same text as before. The conditions on k and total do not change either; I only note beside them why the digits can be trusted.

A test should pin the 257-byte marker, expecting archivosDeEntrada to return twelve names for part 1 of 12, and the 249-byte NAME with two parts. I would add a marker with no newline at the end of the file, one ended by "\r\n", and a first line over 4096 bytes that yields only the program itself. One check through entradaPisada, with the output naming an existing later part of the long-named set, ties this to the refusal that the operator relies on.

@@ -5,14 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
-// The first line of a regular file, at most 256 bytes; "" for anything else
-// (a FIFO is never opened for good: O_NONBLOCK, then refused).
+// The longest first line accepted. NAME in a marker is part of a file name, 255 bytes at most on
+// the usual file systems, so a marker fits with room to spare; the bound only keeps a big file
+// without line breaks from being read whole.
+constexpr size_t kLineaMaxima = 4096;
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative on an error.
+ssize_t leerTrozo(int fd, char* b, size_t cabe) {
+  ssize_t n;
+  do {
+    n = ::read(fd, b, cabe);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The first line of a regular file, whole and without its line end; "" for anything else
+// (a FIFO is never opened for good: O_NONBLOCK, then refused). A line longer than kLineaMaxima, or
+// one that a read error cuts short, is "" too: part of a line is never passed off as the line.
 std::string primeraLinea(const std::string& ruta) {
   // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
@@ -20,15 +37,22 @@
   if (fd < 0) return {};
   struct stat st {};
   std::string linea;
+  bool entera = false;
   // The type is asked of the open descriptor, so the file checked is the file read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char b[256];
-    const ssize_t n = ::read(fd, b, sizeof b);
-    if (n > 0) linea.assign(b, static_cast<size_t>(n));
+    char b[512];
+    while (!entera && linea.size() <= kLineaMaxima) {
+      const ssize_t n = leerTrozo(fd, b, sizeof b);
+      if (n < 0) break;
+      const std::string_view trozo(b, static_cast<size_t>(n));
+      const size_t fin = trozo.find_first_of("\r\n");
+      linea.append(trozo.substr(0, fin));
+      // The end of the file closes the line as well: the last line may lack its line break.
+      entera = n == 0 || fin != std::string_view::npos;
+    }
   }
   ::close(fd);
-  const size_t fin = linea.find_first_of("\r\n");
-  if (fin != std::string::npos) linea.resize(fin);
+  if (!entera || linea.size() > kLineaMaxima) linea.clear();
   return linea;
 }
 
@@ -51,6 +75,8 @@
   // delimit the numbers.
   const size_t parte = linea.rfind(" parte ");
   const size_t de = linea.rfind(" de ");
+  // N closes the line, so a line cut short could pass for a smaller set ("de 12" for "de 1").
+  // primeraLinea gives the line whole or not at all, so the digits here are all of them.
   int k = 0, total = 0;
   if (parte == std::string::npos || de == std::string::npos || de < parte ||
       !leerNumero(std::string_view(linea).substr(parte + 7, de - parte - 7), k) ||
